The second editor window answers its keyboard shortcuts in one long else-if chain in `Form_KeyDown`. Matching the key, checking the focus, clearing `KeyCode` and running the command are all interleaved there, and two function keys appear only as the bare numbers 120 and 123. Finding out which shortcuts exist, or adding one safely, means reading every branch. The shortcuts should be stated in one place, each with its modifier, its key, whether it needs a grid in focus, and whether the window keeps the key. What every key does today must stay exactly the same.

`Form_KeyDown` first brings the focused field into view, then copies `KeyCode` into `key`, derives the three flags `none`, `ctrl` and `shift`, and walks an else-if chain. Most branches repeat the same small protocol: compare a flag and a key, set `KeyCode` to 0, call one command. The chain covers eleven combinations of modifier and key, and the assignment `KeyCode = 0` is written out nine times.

The chain gives correct results, so the need is one of structure. A branch that forgets to clear `KeyCode` looks almost identical to one that leaves it alone on purpose, as the Escape branch does. The numbers 120 and 123 say nothing to a reader who does not know virtual key codes, although they are simply F9 and F12. Delete and Insert also share a branch with a nested condition and an early return, so their rules are the hardest to see.

I want the shortcuts to be data. One row per combination holds the modifier mask, the key code, the scope in which the command acts, what happens to the key, and the call itself. `Form_KeyDown` then does the general part once: find the row, check the scope, clear the key if the row says so, run the command. This also suits the program, because the window core already fills its toolbar from a table of rows that each window supplies.

The obvious alternative is to keep the chain, name the two numbers and move the repeated assignment into a helper. That cures the smallest part of the problem and still leaves the list of shortcuts spread over branches. A `switch` on the key is no better: Insert means three different things depending on the modifier, so the `switch` would need nested tests. Private member functions, one per shortcut, would need declarations in the class header, and every command involved is already public, so captureless lambdas in the rows are enough.

Escape and Delete are the two rows that do not fit the plain rule of clearing the key and then running. Escape calls `Unload` and leaves `KeyCode` untouched. Delete clears it only when `DeleteRows(true)` returns true or `Editing().DeleteTookBlock()` does. I therefore give each row a `KeyUse`: `Taken` means the handler clears the code before the command runs, and `ByCommand` means the command receives `KeyCode` by reference and decides for itself. The Escape lambda ignores that reference, and the Delete lambda carries the existing condition with its short-circuit order intact.

I considered having every command return a bool that tells whether the key is consumed. That would make nearly every lambda end in `return true`, and it would also move the clearing to after the command. Today `KeyCode` is already 0 when `Расчет`, `InsertRows` or `SaveCommand` starts, and I see no reason to disturb that order, even if a caller probably reads the value only once the handler is back. With `KeyUse::Taken` the order stays as it is.

The grid rule belongs to the scope. Delete and Insert without a modifier act only when the focused control is one of the cell editors, or a `FlexGrid` whose name starts with `FG`; otherwise the handler returns and the key passes on unchanged. I leave that test where it stands in `Form_KeyDown` and enter it only for rows marked `KeyScope::Grid`. Ctrl+Insert and Shift+Insert are window-wide today, so their rows carry `KeyScope::Window`.

Modifier matching has to remain an exact equality. At present Ctrl and Shift held together match no flag, so no branch runs. The lookup compares the row's mask with `Shift` using `==`, so a combined mask finds no row and the handler returns with `KeyCode` as it came. Testing bits instead would make Ctrl+Shift+S save, which it does not do now.

Two inputs show that the paths agree. With `KeyCode` 120 and `Shift` 0, the present chain takes the second branch, sets `KeyCode` to 0 and calls `Расчет`. In the new form the lookup finds the row of `kKeyF9`, whose scope is the window, so the focus is not examined; the code becomes 0 and the lambda calls `Расчет`. With `KeyCode` 120 and `Shift` equal to `platform::vbShiftMask`, neither form finds a match and `KeyCode` stays 120.

Delete is the more interesting example. With `platform::vbKeyDelete`, no modifier and the focus in a plain text field, `gridFocus` is false, and both forms return before any command, so the text field still gets its Delete. With the focus in `txtEdit`, `gridFocus` is true and `DeleteRows(true)` runs. If it returns false and `DeleteTookBlock()` is also false, `KeyCode` keeps its value; if either is true, it becomes 0. Because the row is `ByCommand`, the general code never clears the key on its own.

The order of rows must not become a hidden rule. No two branches of the chain overlap today, since every combination of flag and key appears once, so taking the first matching row gives the same answer as the chain did. I state in the comment above the rows that no two of them share both modifier and key, because a second row for the same combination would silently never run.

Closing from the keyboard deserves some care, because Escape unloads the window from inside its own key handler. The present chain touches nothing after `Unload` returns, and I keep it that way: `Run` is the last statement of the handler, and neither the window nor the row is read afterwards. The lambda drops the result of `Unload`, as the present call does, so an unload that is cancelled simply leaves the window open.

Few other things have to change. The signature of `Form_KeyDown` stays, so whatever wires the key event is unaffected, and the class header needs nothing new. The lookup uses `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`. The local copy `key` and the three flags lose their purpose and go. The comment at the top of the file should point to the rows, since that is where a maintainer will look for a shortcut.

A test should call `Form_KeyDown` directly and pin the value of `KeyCode` afterwards as well as the command's effect. The cases I would want are Insert without a modifier inside and outside a grid, Delete in a grid with and without something deleted, Escape leaving its code in place, Ctrl+Insert and Ctrl+C both copying, and Ctrl+Shift+S doing nothing. All of these describe what the window does already, so they should hold equally before and after the rewrite.

@@ -1,19 +1,78 @@
 // The life of a second editor window: its load, the keys it sees first, its resize, the question
-// before it closes and its unload.
+// before it closes and its unload. The keys it answers are the rows of kKeyCommands.
 #include "platform/prompter.h"
 #include "settings/setting_keys.h"
 #include "startup/paths.h"
 #include "startup/placement.h"
 #include "subdoc/frm_md_multi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace subdoc {
 
 namespace {
+
+// Key codes of the two function keys the commands use besides F1.
+constexpr int kKeyF9 = 120;
+constexpr int kKeyF12 = 123;
+
+// Where the focus must be for a command to act.
+enum class KeyScope {
+    Window, // anywhere in the window
+    Grid,   // in a grid or one of its cell editors
+};
+
+// What becomes of the key of a command.
+enum class KeyUse {
+    Taken,     // the key code is cleared before the command runs
+    ByCommand, // the command clears the key code itself, or leaves it as it is
+};
+
+// One key the window answers.
+struct KeyCommand {
+    int Shift; // the whole modifier mask, 0 for none
+    int Key;
+    KeyScope Scope;
+    KeyUse Use;
+    void (*Run)(frmMDMulti& w, int& KeyCode);
+};
 
 // True for the four names of the cell editors of a grid.
 bool IsCellEditorName(const QString& name) {
     return name == QStringLiteral("CmU2") || name == QStringLiteral("ICm1") || name == QStringLiteral("txtEdit") ||
            name == QStringLiteral("CmT");
+}
+
+// The keys of the window; no two rows share both modifier and key.
+const KeyCommand kKeyCommands[] = {
+    {0, platform::vbKeyEscape, KeyScope::Window, KeyUse::ByCommand, [](frmMDMulti& w, int&) { w.Unload(); }},
+    {0, kKeyF9, KeyScope::Window, KeyUse::Taken, [](frmMDMulti& w, int&) { w.Расчет(); }},
+    {0, platform::vbKeyF1, KeyScope::Window, KeyUse::Taken, [](frmMDMulti&, int&) { startup::OpenUserManual(); }},
+    {0, platform::vbKeyDelete, KeyScope::Grid, KeyUse::ByCommand,
+     [](frmMDMulti& w, int& KeyCode) {
+         // A block's Delete is the block command's, whatever the answers.
+         if (w.DeleteRows(true) || w.Editing().DeleteTookBlock()) KeyCode = 0;
+     }},
+    {0, platform::vbKeyInsert, KeyScope::Grid, KeyUse::Taken, [](frmMDMulti& w, int&) { w.InsertRows(); }},
+    {platform::vbCtrlMask, platform::vbKeyInsert, KeyScope::Window, KeyUse::Taken,
+     [](frmMDMulti& w, int&) { w.CopySelection(); }},
+    {platform::vbCtrlMask, 'C', KeyScope::Window, KeyUse::Taken, [](frmMDMulti& w, int&) { w.CopySelection(); }},
+    {platform::vbCtrlMask, 'V', KeyScope::Window, KeyUse::Taken, [](frmMDMulti& w, int&) { w.Вставить(false); }},
+    {platform::vbCtrlMask, 'S', KeyScope::Window, KeyUse::Taken, [](frmMDMulti& w, int&) { w.SaveCommand(false); }},
+    {platform::vbShiftMask, platform::vbKeyInsert, KeyScope::Window, KeyUse::Taken,
+     [](frmMDMulti& w, int&) { w.Вставить(true); }},
+    {platform::vbShiftMask, kKeyF12, KeyScope::Window, KeyUse::Taken,
+     [](frmMDMulti& w, int&) { w.SaveCommand(false); }},
+};
+
+// The row of a key pressed with a modifier mask, or null when the window has no command for it.
+const KeyCommand* FindKeyCommand(int key, int shift) {
+    const KeyCommand* const end = std::end(kKeyCommands);
+    const KeyCommand* const row = std::find_if(std::begin(kKeyCommands), end, [&](const KeyCommand& c) {
+        return c.Key == key && c.Shift == shift;
+    });
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -64,21 +123,10 @@
 
 void frmMDMulti::Form_KeyDown(int& KeyCode, int& Shift) {
     BringFieldIntoViewForKey(KeyCode, Shift);
-    const int key = KeyCode;
-    // Each modifier test is an exact equality, so Ctrl+Shift together matches none of the
-    // branches.
-    const bool none = Shift == 0;
-    const bool ctrl = Shift == platform::vbCtrlMask;
-    const bool shift = Shift == platform::vbShiftMask;
-    if (none && key == platform::vbKeyEscape) {
-        Unload();
-    } else if (none && key == 120) {
-        KeyCode = 0;
-        Расчет();
-    } else if (none && key == platform::vbKeyF1) {
-        KeyCode = 0;
-        startup::OpenUserManual();
-    } else if (none && (key == platform::vbKeyDelete || key == platform::vbKeyInsert)) {
+    // The modifier test is an exact equality, so Ctrl+Shift together finds no row.
+    const KeyCommand* command = FindKeyCommand(KeyCode, Shift);
+    if (!command) return;
+    if (command->Scope == KeyScope::Grid) {
         const platform::Control* focused = ActiveControl();
         const bool gridFocus =
             focused && (IsCellEditorName(focused->Name) || (focused->Name.startsWith(QStringLiteral("FG")) &&
@@ -86,29 +134,10 @@
         // Delete and Insert act only in a grid or its cell editor; elsewhere the key passes on
         // unchanged.
         if (!gridFocus) return;
-        if (key == platform::vbKeyDelete) {
-            // A block's Delete is the block command's, whatever the answers.
-            if (DeleteRows(true) || Editing().DeleteTookBlock()) KeyCode = 0;
-        } else {
-            KeyCode = 0;
-            InsertRows();
-        }
-    } else if (ctrl && (key == platform::vbKeyInsert || key == 'C')) {
-        KeyCode = 0;
-        CopySelection();
-    } else if (ctrl && key == 'V') {
-        KeyCode = 0;
-        Вставить(false);
-    } else if (ctrl && key == 'S') {
-        KeyCode = 0;
-        SaveCommand(false);
-    } else if (shift && key == platform::vbKeyInsert) {
-        KeyCode = 0;
-        Вставить(true);
-    } else if (shift && key == 123) {
-        KeyCode = 0;
-        SaveCommand(false);
     }
+    if (command->Use == KeyUse::Taken) KeyCode = 0;
+    // Last, since Escape unloads the window.
+    command->Run(*this, KeyCode);
 }
 
 void frmMDMulti::Form_Resize() {
